The smoothing defuzzification answers 0 whenever every point it visits has weight 0, even if the succedent's context does not contain 0. In that case it should answer with the plain mean of the values it inferred, at no extra inference work, so the output stays meaningful.

The smoothing weighs each inferred value `v` by the product of the triangle degrees `T[j]->getMembDeg(&q[j])` and accumulates `W`, `S` and `P`. When `W` is 0 at the end, the result is the constant 0. That constant has nothing to do with the values just inferred, and on a succedent context such as [10, 20] it is not even a possible output. A total weight of 0 probably arises when every visited point sits on the edge of the neighbourhood. One such case is a smoothing grid so coarse that only the left end is visited; another is a step too small to move `q`.

The inferences have already been paid for, so I use them: I also sum each value's place in the context without its weight, count the points, and map the mean place back when `W` is 0. The obvious alternative is one more inference at the input itself. It would be closer to the centre, but it would add work to an answer whose steps are counted, and the tests compare `smoothedAnswer` with exact step counts. Summing places rather than raw values follows what `P` already does, so large values do not overflow the sum.

Take a context with `low` 10 and `width` 10, and three points with values 12, 14 and 16. If all weights are 0, the present code gives 0. With the change the places 0.2, 0.4 and 0.6 sum to 1.2, their mean is 0.4, and the result is 14. With weights 0.5, 1 and 0.5, `W` is 2 and `S` is 28, so the result is 14 both before and after, because the weighted branch keeps its formula.

The division by `points` is safe, since the count rises in the same pass that updates `W`, before the loop can end. The mean lies within the context up to rounding, provided the values do. A context so wide that `width` overflows would not give a usable mean, but such a context probably fails earlier, and that still has to be checked. A test should use a succedent context that excludes 0, force all weights to 0, and expect the plain mean with an unchanged step count.

@@ -141,6 +141,10 @@
     double W = 0;
     double S = 0;
     double P = 0;
+    // The points visited and the plain sum U of their values' places: the
+    // mean place gives the answer where no point has any weight.
+    double points = 0;
+    double U = 0;
     for (;;) {
         double v = 0;
         if (!answer(q.data(), v))
@@ -150,7 +154,10 @@
             weight *= T[j]->getMembDeg(&q[j]);
         W += weight;
         S += weight * v;
-        P += weight * ((v - low) / width);
+        const double place = (v - low) / width;
+        P += weight * place;
+        U += place;
+        ++points;
         if (nAnt == 0)
             break;
         int j = 0;
@@ -168,7 +175,10 @@
             break;
     }
     if (W == 0)
-        result = 0;
+        // Every point lay on the neighbourhood's edge: the plain mean of the
+        // values, which unlike a fixed 0 belongs to the succedent's context
+        // and takes no further inference.
+        result = low + width * (U / points);
     else
         result = std::isfinite(S) ? S / W : low + width * (P / W);
     return true;
